The update chip is a button, but it looks the same whatever the user does with it. It stays unchanged when the pointer is over it, when it is held down, and when the keyboard focus lands on it, so a keyboard user cannot tell that Space would start an update. We want a visible difference for each of these: pointed at, held down, and focused after keyboard navigation. A chip that is leaving or disabled must not react, and the chip at rest must look exactly as it does today. Its size and label stay as they are.

The chip derives from QAbstractButton, which tracks all the interaction state a button needs but leaves the drawing to the subclass. The present paintEvent reads none of that state. It takes the scale from m_presence, sets the opacity from m_presence, and fills the capsule with DOV::goldCoral. Whether the button is down, under the mouse or focused makes no difference to a single pixel of the body. The only reaction to the pointer that I see in the constructor is the pointing-hand cursor.

For a mouse user this is merely dull: a press gives no confirmation until something else happens. For a keyboard user it is a real gap. A QAbstractButton normally takes the focus by Tab, depending on the style and platform, and Space then presses it. Pressing this chip installs a build, so the focus should not sit on it unseen.

I want three signs. Under the pointer the fill becomes lighter. While held, the fill becomes darker and the chip is drawn slightly smaller. With the keyboard focus, a ring appears inside the capsule. Held takes precedence over pointed at, since a chip held by the mouse is normally under the pointer as well. The ring is independent of both, because a focused chip can also be held with Space.

The header does not change, so I cannot add a member for the hover state or override enterEvent and focusInEvent. I do not need to. isDown(), underMouse() and hasFocus() are all public and const, and they can be read at the moment of painting. That is also the better design here, because a copy of the state kept in the chip could drift away from what Qt believes. A small struct, ChipLook, gathers the fill, the scale and the ring flag, and its default values are the chip at rest.

Reading the state while painting only works if a repaint happens whenever the state changes. QAbstractButton repaints itself when its down state changes, and QWidget does so when focus comes or goes. The pointer entering or leaving is different: a plain widget gets no repaint for that unless a style asks for it. Setting Qt::WA_Hover in the constructor makes Qt generate those repaints, whatever the style does.

For the colour, the obvious way would be a second translucent capsule over the first. I decide against it, because two antialiased fills of the same path cover the edge pixels twice and change the outline slightly. Instead I mix the two ends of the gradient with a tint and fill once. GradientToken carries its start and end points, so a mixed token keeps the same direction and is used through in(bounds) as before.

Gold, the first colour of goldCoral, shows the amounts. It is 0xFFC56B, or 255, 197, 107, and the present fill uses it in every state. Under the pointer it moves 18 percent of the way to white, which gives about 255, 207, 134. While held it moves 12 percent of the way to the ink colour 0x2A1644, which gives about 229, 176, 102. The coral end moves by the same shares, so the gradient keeps its character.

The size while held has to combine with the transition, which already scales the chip about its centre. I multiply the two factors inside the existing std::max, so smallestChipScale remains the lower limit and the transform stays invertible. At a presence of 1 the scale today is 1 even while the chip is held, and it becomes 0.96. At a presence of 0.4 it is 0.4 today, and a held chip gets 0.384. For a chip that is not held the factor is 1, so the result equals m_presence or the lower limit, exactly as now.

The ring must lie inside the widget, because Qt clips painting to the widget's rectangle. I inset it by 3 on each side and stroke it 1.5 wide in the ink colour, which the mark already uses. With bounds of 144 by 30, the ring's path is a capsule of 138 by 24. At mid-height its inner edge on the left is at 3.75, well clear of the mark, which starts at chipInsetX. The ring is drawn straight after the body, so the mark and the text are painted over it.

I do not want the ring after an ordinary mouse click, although a click usually gives a button the focus too. Qt sets WA_KeyboardFocusChange on the window once the user has moved the focus by keyboard, and I require that attribute along with hasFocus(). The consequence is that the attribute belongs to the window and not to the chip. After someone has used Tab in that window, a later click on the chip can show the ring too. I accept that, since such a user has shown that they navigate by keyboard.

A chip on its way out must not look alive. A look other than the resting one therefore requires both m_present and isEnabled(). I check m_present separately, although a departing chip is probably disabled anyway, because an offer arriving during the departure may enable it again, and that still has to be checked. DashboardView passes the installing state in with every offer, and the chip is probably disabled while installing. In that case the wheel keeps turning on the unchanged gradient.

A press that slides off the chip needs no code of its own. QAbstractButton clears the down state when the pointer leaves the button with the mouse button held, so the chip goes back to full size and shows that letting go there does nothing. It may keep the lighter fill until the release, because Qt probably delays the leave event while the mouse is grabbed. That is harmless.

Nothing here touches geometry. The smaller size while held is only a painter transform, so the widget's rectangle, and with it the area that accepts clicks, is the same as before. Nothing new emits footprintChanged either, so the bar has no reason to lay itself out again on a hover or a press. The label is not involved, so the existing expectations about its text are unaffected.

A test can render the chip to an image with an offer set and the chip present. Calling setDown(true) should change the image, and setDown(false) should bring back the resting image exactly. Setting Qt::WA_UnderMouse on the chip imitates the pointer and should give a third image. The same attribute on a disabled chip should leave the resting image untouched. The ring needs an active window with real focus, so its test should move the focus by Tab and compare the images before and after. sizeHint() should be equal in all these states.

@@ -3,6 +3,11 @@
  * decides whether the chip is wanted and runs m_transition, whose ticks write m_presence and
  * repaint. setOffer changes the text and switches between the arrow and a busy wheel turned by
  * m_spin. Both emit footprintChanged, so that whoever lays out the bar can ask sizeHint again.
+ *
+ * While it can be pressed, the chip also shows what the user does with it: it is lighter under the
+ * pointer, darker and a little smaller while held down, and ringed once the keyboard has brought
+ * the focus to it. chipLook reads that state from the button at each paint; none of it is kept
+ * here, and none of it changes the footprint.
  */
 #include "ui/home/UpdateChip.h"
 
@@ -14,6 +19,7 @@
 #include "ui/home/HomePainting.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -30,6 +36,16 @@
 // The scale the chip grows from: not quite nothing, so that the painter's
 // transform stays invertible.
 constexpr qreal smallestChipScale = 0.00001;
+// How far the fill moves towards white under the pointer, and towards the ink while held down:
+// 0 leaves it alone, 1 replaces it.
+constexpr qreal hoverShare = 0.18;
+constexpr qreal pressShare = 0.12;
+// The size of a held chip relative to its size at rest. Only the drawing shrinks; the area that
+// takes the press stays the whole widget.
+constexpr qreal pressedScale = 0.96;
+// The ring lies inside the capsule, because painting outside the widget's rectangle is clipped.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
 
 QColor ink()
 {
@@ -43,12 +59,68 @@
     return uiFont(12, QFont::DemiBold);
 }
 
+// `from` moved towards `towards` by `share`, channel by channel.
+QColor mixed(const QColor& from, const QColor& towards, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return colorFromUnit(channel(from.redF(), towards.redF()), channel(from.greenF(), towards.greenF()),
+                         channel(from.blueF(), towards.blueF()));
+}
+
+// The chip's gradient with both ends tinted. Tinting the colours and filling once keeps the edge
+// clean; a translucent capsule on top would cover the antialiased pixels twice.
+GradientToken tintedFill(const QColor& tint, qreal share)
+{
+    GradientToken fill = DOV::goldCoral;
+    fill.first = mixed(fill.first, tint, share);
+    fill.second = mixed(fill.second, tint, share);
+    return fill;
+}
+
+// How the body of the chip is drawn. The defaults are the chip at rest.
+struct ChipLook {
+    GradientToken fill = DOV::goldCoral;
+    qreal scale = 1;
+    bool focusRing = false;
+};
+
+// The look that answers what the user is doing with `chip`. One that cannot be pressed stays at
+// rest, whatever the pointer does.
+ChipLook chipLook(const QAbstractButton& chip, bool pressable)
+{
+    ChipLook look;
+    if (!pressable)
+        return look;
+    // Held comes first: a chip held by the mouse is under the pointer as well.
+    if (chip.isDown()) {
+        look.fill = tintedFill(ink(), pressShare);
+        look.scale = pressedScale;
+    } else if (chip.underMouse()) {
+        look.fill = tintedFill(whiteAt(1), hoverShare);
+    }
+    // A click gives the focus too, but only somebody who moves it by keyboard needs to see it.
+    look.focusRing = chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+void paintChipBody(QPainter& painter, const QRectF& bounds, const ChipLook& look)
+{
+    painter.fillPath(capsule(bounds), look.fill.in(bounds));
+    if (!look.focusRing)
+        return;
+    const QRectF ring = bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    painter.strokePath(capsule(ring), QPen(ink(), focusRingWidth));
+}
+
 } // namespace
 
 UpdateChip::UpdateChip(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("updateChip"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves. A press and a change of focus repaint a
+    // button without being asked.
+    setAttribute(Qt::WA_Hover);
     hide();
     m_transition.setDuration(transitionMs);
     m_transition.setEasingCurve(QEasingCurve::InOutCubic);
@@ -136,13 +208,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const qreal scale = std::max(smallestChipScale, m_presence);
+    // A leaving chip is still painted for a while, but it no longer answers the user.
+    const ChipLook look = chipLook(*this, m_present && isEnabled());
+    // The limit applies to the product, so that holding the chip cannot take it below.
+    const qreal scale = std::max(smallestChipScale, m_presence * look.scale);
     painter.setOpacity(m_presence);
     // Moving the centre to the origin and back makes the scale act about the middle of the chip.
     painter.translate(bounds.center());
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
-    painter.fillPath(capsule(bounds), DOV::goldCoral.in(bounds));
+    paintChipBody(painter, bounds, look);
     const int mark = m_installing ? miniSpinner : markSize;
     const QRectF markRect(chipInsetX, bounds.center().y() - mark / 2.0, mark, mark);
     if (m_installing)
